The percentile test for the latency histogram accepts results taken at the wrong rank. It compares p50 and p99 with the truth but leaves p90 merely ordered between them. Its data would let p50 or p99 be read too early and still pass. For 1000 values, the test should fail when p50, p90 or p99 is read one rank too low or too high, and it should confirm that the 1.0 quantile is the maximum. Otherwise a ranking mistake could misreport tail latency unnoticed.

The test feeds three data sets through LatencyHistogram and compares p50 and p99 with known true values, allowing an excess of a quarter. The p90 value is read too, but it only has to lie between p50 and p99. The quarter is right for bucket width, because the histogram has four buckets per power of two. It also hides ranking errors when neighbouring values share a bucket.

The uniform data shows this. Its true p50 is 500000, which falls in the bucket from 458752 to 524287, so the expected reading is 524287. If Percentile stopped at the 499th value, 499000, it would read the same bucket and return the same 524287. For p99, the 918th value, 918000, shares a bucket with the 990th, and the reading is capped at the maximum of 1000000 either way. A p90 read at the 600th value would give 655359, which is far below the true 900000 but still between p50 and p99, so it passes.

The skewed data helps on one side only. Its first 990 values are 20000 and the last ten are 5000000000, so reading p99 at the 991st value fails. Reading it at the 989th, or much earlier, still yields 20479 and passes. What is missing is data in which a percentile's rank is the first one of a new level, as well as data in which it is the last one of the old level.

I add two stepped data sets of 1000 values, with levels of 1000, 20000, 3000000 and 5000000000 nanoseconds. With counts 500, 400, 90 and 10, the 500th, 900th and 990th values each end a step, so the truths are 1000, 20000 and 3000000, and a rank one too high lands on the next level. With counts 499, 400, 90 and 11, the same ranks each begin a step, so the truths are 20000, 3000000 and 5000000000, and a rank one too low falls back a level. Adjacent levels differ by far more than a quarter, so the existing tolerance separates them. Tightening the tolerance instead would be wrong, because a correct reading really can be that much above the truth.

Each case also needs a true p90, which is 900000 for the uniform data, 20000 for the skewed data and 42 for the single value. The p90 check takes the same form as the other two, including the deliberate unsigned wrap that makes a reading below the truth fail. For the uniform data the correct reading is 917503, an excess of 17503 against an allowance of 225000. The wrong 655359 now wraps round and fails.

The last rank deserves a check as well. The interface allows a quantile of 1, and a percentile never exceeds the maximum seen. The largest value in each case lies in an ordinary bucket below 2^38, so the bucket's upper bound is no lower than that value and the cap brings the reading to exactly counts.max. I therefore expect equality there. The ordering checks and the existing data sets stay, and the opening comment should mention rank, since the test now covers it.

@@ -1,6 +1,7 @@
 // The latency histogram: every value falls in a bucket that holds it and is
 // at most a quarter of its lower bound wide; percentiles are ordered, never
-// above the maximum, and within a bucket of the true value.
+// above the maximum, taken at the right rank, and within a bucket of the
+// true value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +30,26 @@
     for (uint64_t i = 1; i <= 1000; ++i)
         uniform.push_back(i * 1000);                 // 1 us .. 1 ms
     skewed.insert(skewed.end(), 10, 5000000000ull);  // a few stalls of 5 s
+    // Levels more than a bucket apart, so that a rank off by one shows.
+    const auto steps = [](size_t us1, size_t us20, size_t ms3, size_t s5) {
+        std::vector<uint64_t> values(us1, 1000);
+        values.insert(values.end(), us20, 20000);
+        values.insert(values.end(), ms3, 3000000);
+        values.insert(values.end(), s5, 5000000000ull);
+        return values;
+    };
     const struct {
         std::vector<uint64_t> values;
-        uint64_t p50, p99;  // the true ones
-    } cases[] = {{uniform, 500000, 990000}, {skewed, 20000, 20000}, {{42}, 42, 42}};
+        uint64_t p50, p90, p99;  // the true ones
+    } cases[] = {
+        {uniform, 500000, 900000, 990000},
+        {skewed, 20000, 20000, 20000},
+        {{42}, 42, 42, 42},
+        // The 500th, 900th and 990th of 1000 values each end a step...
+        {steps(500, 400, 90, 10), 1000, 20000, 3000000},
+        // ...and here each begins one.
+        {steps(499, 400, 90, 11), 20000, 3000000, 5000000000ull},
+    };
     for (const auto& c : cases) {
         LatencyHistogram histogram;
         LatencyCounts counts;
@@ -47,9 +64,12 @@
         EXPECT_LE(p50, p90);
         EXPECT_LE(p90, p99);
         EXPECT_LE(p99, counts.max);
-        // Neither below the truth (the difference would wrap round) nor a
-        // quarter above it.
+        // The last rank is the largest value, capped to it exactly.
+        EXPECT_EQ(counts.Percentile(1.0), counts.max);
+        // Neither below the truth (the difference would wrap round) nor more
+        // than a quarter above it.
         EXPECT_LE(p50 - c.p50, c.p50 / 4) << p50;
+        EXPECT_LE(p90 - c.p90, c.p90 / 4) << p90;
         EXPECT_LE(p99 - c.p99, c.p99 / 4) << p99;
     }
     EXPECT_EQ(LatencyCounts().Percentile(0.5), 0u);
